The ROR matcher tests spell out the same expected values again and again. The JSON of an unmatched result is written in full in three checks, and one error text is repeated for three of the unreadable replies, so a change of wording means several matching corrections. The check that an empty item list is an ordinary no-match also sits at the end of the test about errors, where its name hides it. Please state each of these expectations once, and give the empty-list case its own test, which also confirms that one request was sent and shows the error text if the look-up fails. No existing check may be lost.

The tests repeat two expectations. The first is the JSON form of an unmatched result, an object with "status" set to "unmatched" and a "suggestions" list. It is written in full for the reply with suggestions, for the whitespace-only text and for the empty item list. The second is the error text "ROR sent an answer that could not be read.", which appears three times in the table of bad replies. None of this is wrong today, but a reader has to compare the literals by eye to see that they are meant to be the same.

There is also a structural problem. The empty-list check follows the loop over the error cases, inside the same test body. Its result is a success, so it contradicts the subject of the test around it. If a fatal assertion ends that body early, the no-match check does not run at all, and when it does fail, the report carries the name of the error test.

I put the shared JSON into a small function, unmatched, next to answer, which already plays the same role for replies. It takes the suggestions as a Json value and defaults to Json::array(). The default matters, because two of the three checks expect an empty list, and the key must still be present: the header for the matcher promises that lists are always present in to_json. A constant would serve those two checks but not the one with suggestions, so a function with a default argument covers the three uses with one definition. For the error text a constant, kUnreadable, is enough.

I could instead build a ror::Unmatched value and pass it through ror::to_json to get the expected JSON. That would be shorter, but then both sides of the comparison would come from the code under test, and a renamed key would go unnoticed. The helper therefore writes the keys and the status literally, so the checks stay as strict as they are.

The check with suggestions needs some care with nlohmann's brace rules, where a nested list can become either an array or an object. I pass an explicit Json::array holding two brace lists, each made of an "id" pair and a "name" pair, so the outer level is certainly an array and each entry becomes an object. The expected value is the same as now: two suggestions, in the same order, under "suggestions".

Two inputs show that the expectations do not move. For the text " \n\t " the present check compares with a literal object holding "unmatched" and an empty array, and unmatched() returns exactly that object. For the body {"number_of_results": 0} the table expects "ROR sent an answer that could not be read.", and kUnreadable holds the same characters. The "<html>" reply has a different message, which mentions invalid JSON and byte 1, so it keeps its own literal, as do the 500 and 404 rows. The comment on the constant says that text which is not JSON gets another message, because the two wordings are easy to confuse.

The empty-list case moves into its own test with the same reply, {"items": []}, and the same text, "Nowhere Institute". It gets a fresh stand-in from the fixture, so the number of requests becomes meaningful: one look-up with a non-blank text should leave exactly one entry in standin.seen(). I check that count, because the whitespace-only text gives the same JSON without any request, and the result alone cannot tell the two paths apart. The present assertion on this look-up prints nothing of the error when it fails, so the new one streams m.error().text(), as the suggestions test already does.

Nothing outside the tests has to change, since the helper and the constant are only expected values. The comment that contrasts an empty list with a missing "items" key is still useful, so I keep its point above the new test and word it to refer to the error cases above. What the tests should pin down afterwards is what they pin down now, plus the single request for the empty list.

@@ -20,6 +20,16 @@
 
 // A 200 reply whose body is the named fixture file.
 Reply answer(const std::string& fixture) { return Reply{200, fixture_text(fixture)}; }
+
+// The expected JSON of a result without a chosen organisation. The suggestions are always there,
+// as an empty list when there are none.
+Json unmatched(const Json& suggestions = Json::array()) {
+  return Json{{"status", "unmatched"}, {"suggestions", suggestions}};
+}
+
+// The error text for a reply that is JSON but gives the matcher nothing it can read. Text that is
+// not JSON gets another message.
+constexpr const char* kUnreadable = "ROR sent an answer that could not be read.";
 
 // Each test gets a fresh timing fake and registry fixture. The timing fake records the pauses the
 // batch matcher takes, which the batch tests compare in milliseconds.
@@ -71,10 +81,9 @@
   auto m = ror::match_affiliation("Oxford and Cambridge");
   ASSERT_TRUE(m) << m.error().text();
   // The inactive second item is skipped, the fourth is never offered.
-  EXPECT_EQ(ror::to_json(*m), (Json{{"status", "unmatched"},
-                                    {"suggestions",
-                                     {{{"id", "https://ror.org/052gg0110"}, {"name", "University of Oxford"}},
-                                      {{"id", "https://ror.org/013meh722"}, {"name", "University of Cambridge"}}}}}));
+  EXPECT_EQ(ror::to_json(*m),
+            unmatched(Json::array({{{"id", "https://ror.org/052gg0110"}, {"name", "University of Oxford"}},
+                                   {{"id", "https://ror.org/013meh722"}, {"name", "University of Cambridge"}}})));
 }
 
 TEST_F(ror_match, BlankTextsAskNothing) {
@@ -82,7 +91,7 @@
   // and no request is sent.
   auto m = ror::match_affiliation(" \n\t ");
   ASSERT_TRUE(m);
-  EXPECT_EQ(ror::to_json(*m), (Json{{"status", "unmatched"}, {"suggestions", Json::array()}}));
+  EXPECT_EQ(ror::to_json(*m), unmatched());
   EXPECT_TRUE(standin.seen().empty());
 }
 
@@ -94,10 +103,10 @@
     Reply reply;
     std::string text;
   } cases[] = {
-      {answer("ror_inactive.json"), "ROR sent an answer that could not be read."},
-      {Reply{200, R"({"number_of_results": 0})"}, "ROR sent an answer that could not be read."},
+      {answer("ror_inactive.json"), kUnreadable},
+      {Reply{200, R"({"number_of_results": 0})"}, kUnreadable},
       {Reply{200, R"({"items": [{"chosen": true, "organization": {"status": "active", "id": "https://ror.org/NOT-AN-ID"}}]})"},
-       "ROR sent an answer that could not be read."},
+       kUnreadable},
       {Reply{200, "<html>"}, "ROR sent an unreadable answer: not valid JSON (at byte 1)"},
       {Reply{500, "{}"}, "ROR answered with an error: 500 Internal Server Error"},
       {Reply{404, "{}"}, "ROR answered with an error: 404 Not Found"},
@@ -109,13 +118,17 @@
     EXPECT_EQ(m.error().text(), c.text);
     EXPECT_FALSE(m.error().is_busy());
   }
-  // An empty list of items is a plain no-match.
+}
+
+// A present but empty list of items is an ordinary no-match, unlike the reply with no "items" key
+// at all in the error cases above.
+TEST_F(ror_match, AnEmptyListOfItemsIsAPlainNoMatch) {
   standin.script(kPath, {Reply{200, R"({"items": []})"}});
-  // Compare the case above with no "items" key at all, which is an error. A present but empty list
-  // is an ordinary no-match.
-  auto none = ror::match_affiliation("Nowhere Institute");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(ror::to_json(*none), (Json{{"status", "unmatched"}, {"suggestions", Json::array()}}));
+  auto m = ror::match_affiliation("Nowhere Institute");
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(ror::to_json(*m), unmatched());
+  // A blank text gives the same result, but without a request.
+  EXPECT_EQ(standin.seen().size(), 1u);
 }
 
 TEST_F(ror_match, BusyStopsLaterTexts) {
